When a ButtonLook test compares a rectangle of two buttons and the check fails, the output gives only a count of differing pixels. A stray pixel on the edge of the rectangle and a wrongly coloured frame look alike, so whoever reads the failure has to rerun the test and dump the pixels by hand.

A failed comparison should say how many pixels differ and how many were expected. If any differ, it should also show where they lie and what colours the first one has. The rectangles and limits being checked must stay as they are.

The ButtonLook tests judge drawing by comparing two buttons. `Differences` reads both windows with `GetPixel`, counts the positions where the colours are unequal and returns that count as an `int`. The tests then pass the count to `EXPECT_EQ` with 0, or to `EXPECT_GT` with a limit of 5 or 20.

The weakness is that everything except the count is thrown away inside the loop. At the moment two pixels are found unequal, the code knows the position and both colours, but it only adds 1 to `count`. When the check fails, googletest can print the expression and the two numbers and nothing more, because nothing more survived.

Take the check in the focus test that `RECT{0, 0, 14, 20}` shows no difference. Suppose a drawing mistake put the focus rectangle one pixel too far left, so that the pixels at x = 13 and y = 2, 4, 6 and 8 changed. Today the failure says that `Differences` is 4 where 0 was expected. Four wrong pixels inside the check box's mark would give exactly the same text, although the cause would be quite different.

With the comparison I have in mind, the same failure reports 4 differing pixels, expected none, in `RECT{0, 0, 14, 20}`. It adds that they lie within `RECT{13, 2, 14, 9}` and that the first is at (13, 2), followed by its colour in each window. A single column at the right edge of the rectangle points directly at the focus rectangle rather than at the mark.

I also want a small map of the compared rectangle, one character per pixel, with a `#` where the windows differ and a dot where they agree. Bounds alone cannot distinguish a dotted outline from a filled block, and for drawing code that distinction is often the whole answer. The largest rectangle compared here is 100 pixels wide and 20 high or 80 wide and 30 high, so the map still fits in a test log.

The natural carrier for this is `::testing::AssertionResult`. It holds a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is false. The expression is printed as well, so the names of the two windows and the rectangle as written in the test remain in the output.

The alternative would be to keep the integer and stream extra text after each `EXPECT_EQ` and `EXPECT_GT`. That would mean repeating the windows and the rectangle at each check and comparing them a second time to build the text. Printing from inside `Differences` is no better, because the function does not know which count its caller wants and would also write output for tests that pass.

So I split the work in three. `Compare` does the reading and collects the findings in a `Comparison`, `Describe` turns one into a failure, and two predicates give the verdicts. `Alike` stands for the checks against 0, and `DifferInMoreThan` takes the limit for the others. The limit remains strict: exactly 20 differing pixels fail a limit of 20, as they do with `EXPECT_GT` now.

A failure in the other direction needs some care. If a pushed button were drawn exactly like a normal one, the count would be 0 over `RECT{0, 0, 80, 30}` and the check for more than 20 would fail. There are then no bounds, there is no first pixel, and a map would be thirty rows of dots. `Describe` therefore gives only the count, the expectation and the rectangle when the count is 0. If a few pixels do differ but too few, the position, the colours and the map are all printed, since they show which part of the drawing did change.

The bounds follow the convention of `RECT`, with the right and bottom edges exclusive, so they can be pasted into a test as they are. The loop visits rows from top to bottom, which means the top edge is settled by the first differing pixel and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`, so I include `<algorithm>`, and I include `<string>` for the text.

Colours are best shown as `RGB(r, g, b)`, because a raw `COLORREF` is a decimal number with red in the lowest byte and is hard to read. One value deserves a name of its own: `CLR_INVALID`, which the GDI calls answer on failure. Split into components it would look like white, and a reader would search for a white pixel when in fact nothing was read. I only name it in the message. Whether a pixel counts as different is still decided by comparing the two values, exactly as now.

The checks keep their order, their windows, their rectangles and their limits, so whatever passes today passes afterwards, in both the themed and the classic instance. The `GetDC` and `ReleaseDC` calls remain paired in `Compare`, and each check still reads each pixel once per window. The rows of the map are also built for comparisons that pass, which is a few thousand characters at most, and I accept that in exchange for a single pass over the pixels.

`Differences` can go once its callers use the predicates. It is a static member of a test fixture, and leaving it beside them would invite the next look test to use the variant that explains nothing. The neighbouring check of the box's frame compares two single pixels with `EXPECT_NE`; its expression already names both positions, so it gains little from this and I leave it alone.

I do not plan a separate test for the message text. What needs pinning down is the drawing, and the existing checks already do that through the same verdicts. To convince myself that the text is right, I would temporarily tighten one limit, for example by asking the pushed button and the normal one to be alike, and read the output. The bounds should then enclose every `#` in the map, and the first pixel should be the leftmost `#` in the topmost row that has one.

@@ -1,5 +1,8 @@
 // Tests of the BUTTON class: clicks by mouse, space bar and BM_CLICK in the Win32 message order, check
 // states of every kind, automatic radio groups, dialog codes, owner drawing, and themed and classic looks.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/winbutton.h"
@@ -335,17 +338,77 @@
         win32::SetSystemSettings(settings);
         ButtonTest::SetUp();
     }
-    // How many pixels of the rectangle differ between two renderings.
-    static int Differences(HWND a, HWND b, RECT rect) {
+    // What comparing one rectangle of two renderings found, kept so that a failed check can show it.
+    struct Comparison {
+        RECT rect{};
+        int count = 0;     // how many pixels differ
+        RECT bounds{};     // the smallest rectangle round them, when there are any
+        std::string first; // the first of them: its position and its colour in each window
+        std::string map;   // a line per row of rect: '#' differs, '.' is the same
+
+        void Add(int x, int y, COLORREF inA, COLORREF inB) {
+            if (count++ == 0) {
+                bounds = RECT{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(inA) +
+                        " against " + ColorText(inB);
+                return;
+            }
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            // Rows are read from the top down, so the current one is the lowest so far.
+            bounds.bottom = y + 1;
+        }
+    };
+    static std::string ColorText(COLORREF color) {
+        // Split into its parts, the failure value would pass for white.
+        if (color == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    static std::string RectText(const RECT& r) {
+        return "RECT{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    static Comparison Compare(HWND a, HWND b, RECT rect) {
+        Comparison result;
+        result.rect = rect;
         HDC da = GetDC(a);
         HDC db = GetDC(b);
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                count += GetPixel(da, x, y) != GetPixel(db, x, y);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            result.map += '\n';
+            for (int x = rect.left; x < rect.right; ++x) {
+                COLORREF inA = GetPixel(da, x, y);
+                COLORREF inB = GetPixel(db, x, y);
+                result.map += inA != inB ? '#' : '.';
+                if (inA != inB)
+                    result.Add(x, y, inA, inB);
+            }
+        }
         ReleaseDC(a, da);
         ReleaseDC(b, db);
-        return count;
+        return result;
+    }
+    // The failure of a check that wanted another number of differing pixels.
+    static ::testing::AssertionResult Describe(const Comparison& found, const std::string& wanted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing pixels: " << found.count << ", expected " << wanted << ", in "
+                << RectText(found.rect);
+        if (found.count > 0)
+            failure << "\nthey lie within " << RectText(found.bounds) << "\nthe first is at " << found.first
+                    << "\n'#' differs, '.' is the same:" << found.map;
+        return failure;
+    }
+    // Passes when the rectangle looks the same in both windows.
+    static ::testing::AssertionResult Alike(HWND a, HWND b, RECT rect) {
+        Comparison found = Compare(a, b, rect);
+        return found.count == 0 ? ::testing::AssertionSuccess() : Describe(found, "none");
+    }
+    // Passes when more than limit pixels of the rectangle differ between the windows.
+    static ::testing::AssertionResult DifferInMoreThan(int limit, HWND a, HWND b, RECT rect) {
+        Comparison found = Compare(a, b, rect);
+        return found.count > limit ? ::testing::AssertionSuccess()
+                                   : Describe(found, "more than " + std::to_string(limit));
     }
 };
 
@@ -356,8 +419,8 @@
     SendMessageW(checked, BM_SETCHECK, BST_CHECKED, 0);
     Pump();
     // The box is 13 pixels square, centred vertically; the mark is inside it and nothing else differs.
-    EXPECT_GT(Differences(unchecked, checked, RECT{2, 6, 11, 14}), 5);
-    EXPECT_EQ(Differences(unchecked, checked, RECT{14, 0, 100, 20}), 0);
+    EXPECT_TRUE(DifferInMoreThan(5, unchecked, checked, RECT{2, 6, 11, 14}));
+    EXPECT_TRUE(Alike(unchecked, checked, RECT{14, 0, 100, 20}));
     // The box's frame is not the background.
     HDC dc = GetDC(unchecked);
     // The pixel at x = 0 on the frame must differ from the background at x = 50.
@@ -370,7 +433,7 @@
     HWND pushed = MakeButton(BS_PUSHBUTTON, RECT{100, 10, 180, 40}, u"");
     SendMessageW(pushed, BM_SETSTATE, TRUE, 0);
     Pump();
-    EXPECT_GT(Differences(normal, pushed, RECT{0, 0, 80, 30}), 20);
+    EXPECT_TRUE(DifferInMoreThan(20, normal, pushed, RECT{0, 0, 80, 30}));
 }
 
 // The focus shows as a dotted rectangle round the caption of a check box, never over its box.
@@ -381,17 +444,17 @@
     Pump();
     // The focus rectangle changes more than 20 pixels right of x = 14 and none over the box, which
     // lies left of x = 14.
-    EXPECT_GT(Differences(plain, focused, RECT{14, 0, 100, 20}), 20);
-    EXPECT_EQ(Differences(plain, focused, RECT{0, 0, 14, 20}), 0);
+    EXPECT_TRUE(DifferInMoreThan(20, plain, focused, RECT{14, 0, 100, 20}));
+    EXPECT_TRUE(Alike(plain, focused, RECT{0, 0, 14, 20}));
     SetFocus(plain);
     Pump();
     // With the focus moved to plain, the two still differ: plain now has the rectangle and focused
     // has lost it.
-    EXPECT_GT(Differences(plain, focused, RECT{14, 0, 100, 20}), 20);
+    EXPECT_TRUE(DifferInMoreThan(20, plain, focused, RECT{14, 0, 100, 20}));
     SetFocus(FParent);
     Pump();
     // With the focus on the parent, neither box shows a rectangle, so they are identical.
-    EXPECT_EQ(Differences(plain, focused, RECT{0, 0, 100, 20}), 0);
+    EXPECT_TRUE(Alike(plain, focused, RECT{0, 0, 100, 20}));
 }
 
 // The mouse over a button makes it hot (a look of its own when themed) until it leaves.
@@ -405,14 +468,14 @@
     // Only the themed look must draw the hot state differently; the classic look is checked for
     // the BST_HOT bit alone.
     if (GetParam()) {
-        EXPECT_GT(Differences(normal, hot, RECT{0, 0, 80, 30}), 20);
+        EXPECT_TRUE(DifferInMoreThan(20, normal, hot, RECT{0, 0, 80, 30}));
     }
     POINT away = ScreenPoint(FParent, 300, 200);
     win32::input::MouseMove(away.x, away.y);
     Pump();
     EXPECT_EQ(SendMessageW(hot, BM_GETSTATE, 0, 0) & BST_HOT, 0);
     // Once the mouse leaves, both the BST_HOT bit and the different drawing are gone.
-    EXPECT_EQ(Differences(normal, hot, RECT{0, 0, 80, 30}), 0);
+    EXPECT_TRUE(Alike(normal, hot, RECT{0, 0, 80, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemedAndClassic, ButtonLook, ::testing::Values(true, false),
